In Czech, a voice command counts only when the whole utterance is exactly one phrase. Someone who says "natoč to, natoč to" without a pause gets nothing, although the English equivalent "clip that clip that" already works. A Czech utterance made up entirely of known phrases that all ask for the same action should trigger that action, once. Utterances that contain other recognised words, phrases asking for different actions, or a phrase heard too faintly should still trigger nothing. Single Czech phrases and all English matching should give the results they give today. This matters because people tend to repeat themselves in exciting moments.

The restriction comes from one condition in match_voice_phrase. For Czech, each candidate phrase is skipped when list.size() differs from b, the number of words in the phrase. This keeps a phrase from firing when it is only part of a longer sentence, which is a sensible rule. However, it treats a repeated phrase in the same way as a phrase surrounded by unrelated words, because in both cases the lengths differ.

English does not have this problem. Its branch tries every start position in the list and returns on the first place where the phrase fits, so a second "clip that" after the first does no harm. The Czech user who repeats a command therefore gets less than the English user does, and the only difference is the length check.

The simplest remedy would be to drop the length check and let Czech search anywhere, as English does. I don't want that, because it would also make "natoč to" fire inside a longer utterance with other recognised words around it, and the comment on that check says that the whole utterance must be the phrase. Another option is to accept a list whose length is a multiple of b and compare each block with the same phrase. That handles an exact repetition, but it fails when the lead-in is said only once, as in "zarvo natoč to natoč to", which has five words.

So I keep the idea of the whole utterance and widen it from one phrase to a run of phrases. A new helper, match_whole, starts at the first word, takes the first phrase in the list that fits there, moves past its words and continues until the list is used up. If nothing fits at some position, the result is std::nullopt. The same happens when a later phrase has a different action from the first one, because "natoč to" followed by "udělej fotku" does not say which action should win.

Both languages then need the same test at a given position, so I move the confidence rules into fits_at. A phrase of one word needs a confidence of at least 0.9. A longer phrase needs at least 0.55 for each word and a mean of at least 0.8. These bounds are the present ones. The English loop becomes a plain scan over start positions that calls fits_at, still with the phrases outside and the positions inside, so the phrase that comes first in the list still wins.

Take the Czech words "natoč" 0.9, "to" 0.8, "natoč" 0.9, "to" 0.8. Today the list has four words while "natoč to" has two, so the phrase is skipped and the function returns std::nullopt. With the walk, "natoč to" fits at position 0 because its mean is 0.85, the walk moves to position 2, the phrase fits there again, and the list ends at 4. The result is VoiceAction::clip. It is returned once, and the listener acts on the single optional it gets from the call, so a repetition should not lead to two clips.

The walk never goes back on a choice, so the order of the phrases matters more than before. If "natočit" came before "natočit to", the walk would take the single word and then be stuck on "to". The sort in voice_phrases already puts phrases with more words first, apart from the secret ones, which go before everything else. That is enough here, since probably no Czech phrase begins with a word that could be left over from a longer one. I note this dependency next to the sort, because somebody who changes the order later should know about it.

A faint word must not become acceptable by this route. Take "natočit" at 0.95 and "to" at 0.4. Today "natočit to" fails because 0.4 is below 0.55, and "natočit" is skipped because the list has two words, so the result is std::nullopt. With the walk, "natočit" fits alone at position 0, but no phrase fits "to" at position 1, so the result is still std::nullopt. An empty list also stays without a match, because the walk does not run and its action was never set.

Czech drops "[unk]" before comparing, and I leave that as it is. It follows that "natoč to [unk] natoč to" counts as two phrases in a row, which agrees with how "natoč [unk] to" is already handled. Each phrase in the run has to meet the bounds by itself, so a clear first phrase does not carry a faint second one.

Tests should pin down the repeated phrase, the repetition with a lead-in only at the start, and two different phrases with the same action, all giving that action. They should also check that two phrases with different actions, a repetition whose second half is too faint, and a phrase followed by a stray recognised word give std::nullopt. For English, a repeated "clip that" and a phrase in the middle of a longer utterance are worth keeping as checks, since their loop now goes through fits_at.

@@ -2,8 +2,9 @@
  * Builds the phrase list of a language and matches finished utterances against it. The same
  * ordered list feeds both the grammar given to the recogniser and the matcher, so a phrase added
  * to a table reaches both. A recogniser result is parsed into words with confidences, which are
- * then compared with the phrases in list order, the first fit deciding the action. No state is
- * kept between calls: the list is rebuilt each time.
+ * then compared with the phrases in list order. In English the first fit decides the action; a
+ * Czech utterance has to consist of phrases throughout, all with one action. No state is kept
+ * between calls: the list is rebuilt each time.
  */
 #include "clips/voice_phrases.hpp"
 
@@ -73,6 +74,40 @@
     if (sp == std::string_view::npos) return parts;
     start = sp + 1;
   }
+}
+
+// Whether the words of list from start on are the parts of a phrase, heard clearly enough. A phrase
+// of one word has no neighbour to back it up, so its word needs 0.9.
+bool fits_at(const std::vector<const VoiceWord*>& list, size_t start, const std::vector<std::string_view>& parts) {
+  const size_t b = parts.size();
+  if (start + b > list.size()) return false;
+  if (b == 1) return list[start]->word == parts[0] && list[start]->conf >= 0.9;
+  double sum = 0;
+  for (size_t k = 0; k < b; ++k) {
+    const VoiceWord* w = list[start + k];
+    if (w->word != parts[k] || w->conf < 0.55) return false;
+    sum += w->conf;
+  }
+  // Each word needs 0.55 and the phrase a mean of 0.8. Confidences 0.65 and 0.97 average 0.81
+  // and pass; 0.7 and 0.85 average 0.775 and fail; 0.5 and 1.0 fail on the first word.
+  return sum / static_cast<double>(b) >= 0.8;
+}
+
+// The action of an utterance that is nothing but phrases, one after another, as when a command is
+// repeated without a pause. A word left over or a second action gives no match.
+std::optional<VoiceAction> match_whole(const std::vector<VoicePhrase>& phrases,
+                                       const std::vector<const VoiceWord*>& list) {
+  std::optional<VoiceAction> action;
+  size_t start = 0;
+  while (start < list.size()) {
+    const auto p = std::find_if(phrases.begin(), phrases.end(), [&](const VoicePhrase& candidate) {
+      return fits_at(list, start, split_blanks(candidate.phrase));
+    });
+    if (p == phrases.end() || (action && *action != p->action)) return std::nullopt;
+    action = p->action;
+    start += word_count(p->phrase);
+  }
+  return action;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
   }
   // The matcher takes the first fit, so order is priority: secret phrases first, then those with
   // more words, so "cool clip that" is tried before "clip that". The stable sort keeps table order
-  // among equals.
+  // among equals. match_whole relies on this too: with "natočit" before "natočit to" it would take
+  // the one word and be left with "to".
   std::stable_sort(out.begin(), out.end(), [](const VoicePhrase& a, const VoicePhrase& b) {
     const bool sa = a.action == VoiceAction::secret, sb = b.action == VoiceAction::secret;
     if (sa != sb) return sa;
@@ -174,30 +210,13 @@
   // longer utterance.
   for (const VoiceWord& w : words)
     if (!czech || w.word != "[unk]") list.push_back(&w);
-  for (const VoicePhrase& p : voice_phrases(lang)) {
+  const auto phrases = voice_phrases(lang);
+  // Czech: the whole utterance must be phrases.
+  if (czech) return match_whole(phrases, list);
+  for (const VoicePhrase& p : phrases) {
     const auto parts = split_blanks(p.phrase);
-    const size_t b = parts.size();
-    // Czech: the whole utterance must be the phrase.
-    if (czech && list.size() != b) continue;
-    if (b == 1) {
-      for (const VoiceWord* w : list)
-        if (w->word == parts[0] && w->conf >= 0.9) return p.action;
-      continue;
-    }
-    if (list.size() < b) continue;
-    for (size_t start = 0; start + b <= list.size(); ++start) {
-      double sum = 0;
-      bool fits = true;
-      for (size_t k = 0; k < b && fits; ++k) {
-        const VoiceWord* w = list[start + k];
-        fits = w->word == parts[k] && w->conf >= 0.55;
-        // The sum may be partial when a word fails, but it is read only if all of them fit.
-        sum += w->conf;
-      }
-      // Each word needs 0.55 and the phrase a mean of 0.8. Confidences 0.65 and 0.97 average 0.81
-      // and pass; 0.7 and 0.85 average 0.775 and fail; 0.5 and 1.0 fail on the first word.
-      if (fits && sum / static_cast<double>(b) >= 0.8) return p.action;
-    }
+    for (size_t start = 0; start < list.size(); ++start)
+      if (fits_at(list, start, parts)) return p.action;
   }
   return std::nullopt;
 }
